The report payload and incident snapshot tests do not pin down which trace steps a report carries. The steps in the shared test trace cannot be told apart, so including another account's step in place of the member's would go unnoticed. The size-limit test would also accept a snapshot with gaps in its steps, and the foreign-exchange case never looks at the steps. Make these tests fail when the wrong steps are attached, when the steps kept under the size limit are not the newest unbroken run, or when an unverified conversation still brings steps along.

The weak point is the trace that `trace_with_steps` builds. It pushes a step for `kMember`, one for `member-b` and another for `kMember`, but all three are created by `TraceStep::tool` with the same time, 1, the same name, the same arguments and the same result. The account is the one thing that differs, and `TraceContext` documents that the account is never written out. Once the steps are in a snapshot, a test therefore cannot tell them apart.

The diagnostics check lives with that by counting: it expects `steps` to have size 2 and its comment says that the step under `member-b` is left out. The count does not prove this. Suppose the selection returned the first step and the foreign one. The size would be 2 and the present check would pass, although a member's report would then carry another account's data. That is the very mistake the case is meant to catch.

Giving the three steps the times 1, 2 and 3 solves this with a field that the snapshot already writes, since the size-limit test reads `at` from its last step. A small helper, `step_times`, collects those values in order, and the diagnostics case compares them with 1 and 3. The faulty selection above gives 1 and 2 and fails, while the correct one still passes. The vector comparison also covers the old size check. I could vary the tool name or the result instead, but the result is subject to bounding when it is large, whereas a time is a plain number that is easy to compare.

The size-limit test has a similar gap. It pushes 150 steps numbered from 0 and expects the last kept step to be at `big.size() - 1 + (150 - big.size())`. That expression is 149 whatever `big.size()` is, so it only says that the newest step survived. Together with `EXPECT_GT` on the size, a snapshot holding just steps 0 and 149 satisfies both lines, even though the oldest step is the first that should go.

The new form reads all the kept times and requires the one at index `i` to be `150 - kept.size() + i`. With two steps kept, that means 148 and 149, so the pair 0 and 149 fails at the first index. The loop checks the order, the absence of gaps and the newest step together, and it does not fix how many steps fit, because that depends on the bounded size of each step. Since an empty list would make the loop check nothing, the non-empty check becomes an `ASSERT_FALSE`.

This reasoning needs all 150 steps to be in the trace before the snapshot trims anything. `Trace` holds up to 200 steps and 4 MiB, and these steps come to roughly one megabyte, so they should all be there. I state that with `ASSERT_EQ(big.size(), 150u)`, and I also expect fewer kept steps than held ones. If the trace's capacity ever shrinks below 150, the test then says so directly, where the present arithmetic would hide it.

Two other cases should look at the steps as well. For the exchange owned by `member-b`, the test checks that there is no `turn_id` and that the limitation says no conversation data is attached, but a snapshot that carried steps next to that note would pass. The trace holds two of the member's steps for the same turn, so an empty list is a meaningful expectation there. I infer it from the wording of the note, which rules out conversation data of any kind. In the text-shortening case, the three exchange texts come to about 48,000 characters and the results to about 3,000 bytes each, which is well under the limit of 262,144 bytes, so steps 1 and 3 must both remain.

Changing the times in the shared trace should not disturb other expectations. The literal texts compared near these checks are limitation notes and JSON with no steps in it, which carry no step times. The work stays within the tests, and the checks that change become stricter, with none of them loosened.

@@ -37,13 +37,23 @@
   return in;
 }
 
-// A trace with two steps of the turn under the member, and one of another account.
+// The times of a snapshot's steps, in their order. Accounts are never written out, so the time is
+// what tells a test which of its steps it got.
+std::vector<std::uint64_t> step_times(const Json& steps) {
+  std::vector<std::uint64_t> times;
+  for (const auto& step : steps) times.push_back(step.at("at").get<std::uint64_t>());
+  return times;
+}
+
+// A trace with two steps of the turn under the member, at 1 and 3, and one of another account,
+// at 2.
 trace::Trace trace_with_steps(std::size_t result_bytes = 10) {
   trace::Trace held;
+  std::uint64_t at = 0;
   // The foreign step sits between the two matching ones and shares their turn id, so only the
-  // account tells it apart.
+  // account keeps it out.
   for (const std::string& account : {kMember, std::string("member-b"), kMember}) {
-    auto step = trace::TraceStep::tool(1, "get_mixer", Json::object(),
+    auto step = trace::TraceStep::tool(++at, "get_mixer", Json::object(),
                                        Json{{"value", std::string(result_bytes, 'v')}}, 3, "");
     trace::TraceContext context;
     context.turn_id = kTurn;
@@ -123,8 +133,8 @@
   auto diagnosed = build(with, held);
   ASSERT_TRUE(diagnosed.ok());
   EXPECT_EQ((*diagnosed)["diagnostics_consent"], "support-2026-10-03");
-  // Three steps were pushed for the turn; the one under member-b is left out.
-  EXPECT_EQ((*diagnosed)["diagnostics"]["steps"].size(), 2u);
+  // Three steps were pushed for the turn; the one under member-b, at 2, is left out.
+  EXPECT_EQ(step_times((*diagnosed)["diagnostics"]["steps"]), (std::vector<std::uint64_t>{1, 3}));
   EXPECT_FALSE((*diagnosed)["diagnostics"].contains("connection"));
 
   // From Settings the exchange is ignored: no turn, only the connection.
@@ -150,6 +160,8 @@
   EXPECT_EQ(
       (*built)["diagnostics"]["limitations"].dump(),
       R"(["This conversation's account could not be verified. No conversation data attached."])");
+  // The trace holds two steps of the member for this very turn, and they stay out as well.
+  EXPECT_TRUE((*built)["diagnostics"]["steps"].empty());
 }
 
 TEST(IncidentSnapshot, ShortensTextsAndDropsOldestStepsToFit) {
@@ -163,6 +175,8 @@
   EXPECT_EQ(snapshot["exchange"]["question"].get<std::string>().size(), 15'999u);
   EXPECT_EQ(snapshot["exchange"]["answer"].get<std::string>().size(), 16'000u);
   EXPECT_EQ(snapshot["exchange"]["error"].get<std::string>().size(), 16'000u);
+  // Texts of this length leave room for both of the member's steps.
+  EXPECT_EQ(step_times(snapshot["steps"]), (std::vector<std::uint64_t>{1, 3}));
   // Two shortening notes, for question and error, since the answer fits; the note about previews
   // follows them.
   EXPECT_EQ(snapshot["limitations"].dump(),
@@ -180,14 +194,20 @@
     step.context = trace::TraceContext{1, kTurn, kMember, std::nullopt, std::nullopt};
     big.push(std::move(step));
   }
+  // The trace itself holds them all, so whatever is missing below was dropped by the snapshot.
+  ASSERT_EQ(big.size(), 150u);
   auto trimmed = incident_snapshot(big, kMember, in.exchange, std::nullopt);
   EXPECT_LE(common::dump_compact(trimmed).size(), kMaxSnapshotBytes);
-  EXPECT_GT(trimmed["steps"].size(), 0u);
+  const auto kept = step_times(trimmed["steps"]);
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LT(kept.size(), big.size());
   EXPECT_EQ(trimmed["limitations"].back(),
             "Earlier trace steps were omitted to fit the attachment limit.");
-  // The steps are numbered 0 to 149. The sum is 149 however many the trace kept (for 100 it is 99
-  // + 50), so this checks that the newest step survived.
-  EXPECT_EQ(trimmed["steps"].back()["at"], big.size() - 1 + (150 - big.size()));
+  // The steps are numbered 0 to 149. Those kept must be the newest ones, in order and without a
+  // gap, so the last is 149 and the first follows from how many there are.
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], 150 - kept.size() + i) << "step " << i << " of " << kept.size();
+  }
 
   // No turn id: the exchange is attached but the trace is said to be gone.
   in.exchange->turn_id.reset();
